ViewOfRecord works out the array state for an enclosure with no rebuild or scan running through a nested conditional that spells the same bit mask twice. Make that rule readable at a glance, so it can be checked safely. Every resulting state must stay the same.

When no rebuild or scan is running, the rule is simple: two initialized disks mean Normal, one means SingleDisk, none means Failure. The present code hides that. It masks portFlags with P0Initialized | P1Initialized, compares the result with zero, and then compares it with the same mask written out again inside a second conditional operator. SingleDisk is whatever remains at the end. A reader has to decode the mask to see that the expression is counting disks, and the two copies of the mask have to stay in step.

I want to move the rule into a small file-local function that takes portFlags and names the two facts it depends on, p0 and p1. Both set returns Normal, either one returns SingleDisk, and otherwise it returns Failure. Each flag is then tested in one place, and the branch in ViewOfRecord becomes a single assignment. A population count over the masked bits would also work, but it needs another header and still leaves the reader with a mask. The comment with the example values belongs next to the rule, so it moves along with it.

One tempting shortcut is to count the entries of view.disks whose state is Initialized. That would change results, because DiskState puts absent before initialized. With portFlags 0x26, P0 has both its absent and initialized bits set and P1 is initialized. The present mask gives 0x22, hence Normal, whereas counting disk states would find only one disk. Testing the raw bits keeps Normal.

For 0x03 the mask leaves 0x02, which gives SingleDisk today; the new function sees p0 true and p1 false and returns SingleDisk too. For 0x05 neither initialized bit is set, so both forms give Failure. A test should pin down 0x00, 0x02, 0x20 and 0x22 with nothing running, plus 0x26 for the overlapping bits. The signature of ViewOfRecord does not change, so its callers need no change.

@@ -13,6 +13,16 @@
 
 // The lastPercent value that means no percent is being followed.
 constexpr std::uint8_t kNoPercent = 0xFF;
+
+// With nothing running, the number of initialized disks decides: portFlags 0x23 gives Normal,
+// 0x03 gives SingleDisk and 0x05 gives Failure.
+ArrayState IdleArrayStateOf(std::uint8_t portFlags) {
+  const bool p0 = (portFlags & PortFlag::P0Initialized) != 0;
+  const bool p1 = (portFlags & PortFlag::P1Initialized) != 0;
+  if (p0 && p1) return ArrayState::Normal;
+  if (p0 || p1) return ArrayState::SingleDisk;
+  return ArrayState::Failure;
+}
 
 }  // namespace
 
@@ -89,13 +99,7 @@
     view.state = activity.scan ? ArrayState::Scanning : ArrayState::Rebuilding;
     view.activity = activity;
   } else {
-    // With nothing running, the number of initialized disks decides: portFlags 0x23 gives Normal,
-    // 0x03 gives SingleDisk and 0x05 gives Failure.
-    const std::uint8_t initialized = record.portFlags & (PortFlag::P0Initialized | PortFlag::P1Initialized);
-    view.state = initialized == 0 ? ArrayState::Failure
-                 : initialized == (PortFlag::P0Initialized | PortFlag::P1Initialized)
-                     ? ArrayState::Normal
-                     : ArrayState::SingleDisk;
+    view.state = IdleArrayStateOf(record.portFlags);
   }
   view.buzzerMuted = BuzzerMuted(record);
   view.autoScanOn = AutoScanOn(record);
